The Quick Help window shows its whole text in one small box, and the only way to reach a later part is to scroll and look for it. Someone who already knows the setup steps and just wants the instructions for use has to search for them on every visit.

Let the user pick a section of the help by its heading from within the window and have the text move there. After a pick, the keyboard should scroll the text straight away. The choices offered should come from the help text itself, so that they stay in step with it.

The window joins the strings from HelpLines with newlines and hands the result to memo_ as one plain text. Nothing after that knows about sections: a heading is just another line. Below the box there is a hint that says "scroll down for more..." and a Close button, and neither helps a reader find a particular part. For a text that is read once from top to bottom this is enough, but help is also something people come back to for one passage.

The missing piece is a way to get from a heading to its position in the box. The headings are already in the list, and they can be recognised by the colon at the end of the line. I prefer reading them from there to keeping a second table of titles and line numbers, because such a table would go wrong as soon as somebody inserts a line into the help. The price is a rule that no ordinary line may end in a colon, and the comment above HelpLines is the right place for it, since that is where the text gets changed.

For the control I choose a push button with a QMenu. A combo box would also fit, but it reacts to arrow keys and the mouse wheel while closed, so it would move the text by accident, and handing the focus back after a pick would interrupt somebody stepping through it with the arrow keys. A menu acts only when an entry is triggered, and picking the same entry twice works, which matters when the reader has scrolled away in between. The header stays as it is, because the button and the menu can be locals owned by the dialog, as the hint label already is.

The scrolling needs some care. Each string in the list becomes one text block, so the index in the list is also the block number. The vertical scroll bar of a QPlainTextEdit, however, counts wrapped rows, and this box wraps at its width. Suppose a heading has index 6 and two of the lines above it each wrap onto a second row. Setting the scroll bar to 6 would then stop two rows too early, whereas firstLineNumber of that block gives 8, which is the value the scroll bar expects. Moving the text cursor to the heading is the other obvious route, but ensuring that the cursor is visible may leave the heading on the bottom row, with its section still out of sight.

As an example, take a list that contains "setup:". At present that string is only displayed, and the reader has to find it by eye. With the menu it gives an entry "setup", without the colon, and triggering the entry puts that line at the top of the box. The first line of the help, "PLEASE REMEMBER! THIS IS A PUBLIC BETA RELEASE.", ends in a full stop, so it gives no entry.

A section close to the end cannot always reach the top of the box. The scroll bar limits the value to its maximum, so the text then stops at its end with the heading somewhere further down in the box. That is acceptable, because the rest of the section is in view at that point.

The layout has room for the button. The hint starts at x 8 with a width of 124, and Close starts at 340, so a button from 255 to 335 leaves a gap of 5 pixels before Close and plenty of space for a wider hint. The new button must not be auto-default, for the same reason as Close: Enter should not press it. It is created after Close, so it also follows Close in the default tab order. After a pick the focus goes to memo_, which matches what showEvent does when the window opens. The comment there speaks of "the button", which has to change now that there are two.

A test should check that the menu has one entry for each line of HelpLines that ends in a colon, in the same order and without the colon. It should also show the window, trigger an entry whose section has more than a boxful of text after it, and check that the first visible row belongs to that heading and that memo_ has the focus. Triggering the last entry should leave the scroll bar no further than its maximum. The main window creates the dialog with just a parent, and that call works as before.

@@ -1,21 +1,39 @@
 /*
- * Shows the fixed help text in a read-only, borderless text box with a hint label and a Close
- * button below it. The text box wraps at its width and always shows its vertical scroll bar.
+ * Shows the fixed help text in a read-only, borderless text box with a hint label, a Sections
+ * button and a Close button below it. The Sections button opens a menu of the headings in the text;
+ * a pick scrolls there. The text box wraps at its width and always shows its vertical scroll bar.
  * HelpLines holds the text as separate lines, which the constructor joins with newlines. Unlike
  * the About window it has a close box. When shown, it puts focus on the text, so the keyboard
  * scrolls it at once.
  */
 #include "app/frm_help.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 
 namespace vexo {
 
-// The empty strings become blank lines between paragraphs once the lines are joined.
+namespace {
+
+// Scrolls the box so that the given line of the help text is at its top, or as near to the top as
+// the end of the text allows. The scroll bar counts wrapped rows, not lines of the text, so the
+// line number has to be translated.
+void ScrollToLine(QPlainTextEdit* memo, int line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
+
+// The empty strings become blank lines between paragraphs once the lines are joined. A line that
+// ends in a colon is a section heading and gets an entry in the Sections menu, so no other line
+// may end in one.
 QStringList TfrmHelp::HelpLines() {
     return {
         "PLEASE REMEMBER! THIS IS A PUBLIC BETA RELEASE.",
@@ -83,7 +101,8 @@
     // The text background takes the palette's button colour, so the box blends into the window.
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     memo_->setPalette(pal);
-    memo_->setPlainText(HelpLines().join('\n'));
+    const QStringList lines = HelpLines();
+    memo_->setPlainText(lines.join('\n'));
 
     auto* hint = new QLabel("scroll down for more...", this);
     hint->setObjectName("Label1");
@@ -101,6 +120,27 @@
     // Not auto-default, so Enter does not press Close.
     btnClose_->setAutoDefault(false);
     connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // One entry per heading, without its colon. A pick also puts the focus on the text, so the
+    // keyboard scrolls on from there.
+    auto* menu = new QMenu(this);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith(':')) {
+            continue;
+        }
+        QAction* action = menu->addAction(lines[i].chopped(1));
+        connect(action, &QAction::triggered, this, [this, i] {
+            ScrollToLine(memo_, i);
+            memo_->setFocus();
+        });
+    }
+
+    auto* sections = new QPushButton("&Sections", this);
+    sections->setObjectName("btnSections");
+    sections->setGeometry(255, 260, 80, 25);
+    // Not auto-default either, so Enter does not open the menu.
+    sections->setAutoDefault(false);
+    sections->setMenu(menu);
 }
 
 void TfrmHelp::btnCloseClick() {
@@ -111,7 +151,7 @@
 
 void TfrmHelp::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus is set after the base class has shown the window, so the text box, not the button,
+    // Focus is set after the base class has shown the window, so the text box, not a button,
     // takes the keys and scrolls with them.
     memo_->setFocus();
 }
